The speed limit tests interrupt or change a limit only while a single download is running. If a Stop were ignored during a throttled upload, if a new upload limit did not reach a running upload, or if either went wrong for a batch spread over several connections, these tests would still pass. Please cover a Stop and a limit switched off for a running upload and for a running multi-connection download, and a download whose limit is raised to a higher rate midway. The existing checks must stay, and results must not depend on how fast the machine is.

The two tests that act on a running transfer both use a download called slow.bin. One aborts it at 4 KB/s, the other switches "DownloadLimit" off and waits for the file to arrive whole. In the second test the upload side appears only as a rate that must stay at 4 * 1024, so no upload is moving when a Stop or a change arrives.

That leaves real room for a fault. SpeedLimiter::acquire takes a stop flag and returns 0 once it sees the flag set, but it is the sending code that has to pass the right flag and treat 0 as the end of the transfer. The sending and receiving paths are probably separate jobs, so a passing download says little about an upload. If an upload kept sending after a Stop, the present tests would not notice.

The pool has the same gap. Its test moves a tree down and back up at an unchanged 2048 KB/s and checks that the grants cover the bytes. It never stops the batch or changes the limit while several connections share the one bucket. A Stop has to reach each of those connections, and that is a different path from stopping the session's own transfer.

The third gap is a limit that changes to another limit. Switching it off takes the bucket out of the picture, because a request without a limit gets what it wants at once and is not counted. Raising it keeps the bucket in force with a larger size, so the accounting has to hold across the change. That is worth a test of its own.

I considered turning the two existing tests into one suite parameterised by direction. The download tests wait until two progress reports have come, and I do not want to weaken that wait or assume that uploads report in the same rhythm. The files also sit on opposite sides and the final checks differ. Separate upload tests read more plainly and leave the download checks as they are.

For the new cases I need a signal that a transfer is under way at the limit. The limiter's own counters serve both directions and the pool, so the wait is for a number of granted bytes. That is also what these tests are about: what the limit did, not what the clock says. The wait takes an optional timeout, because one check needs a short one.

At 4 KB/s the rate is 4096 bytes per second, and the bucket holds a tenth of a second's worth, which is 409 bytes once the fraction is dropped. The existing switched-off test has that 409 as a bare literal. Several tests now need it, so it becomes a named constant with its derivation beside it. I cannot use burstBytes() there, since it returns 0 once the limit is off.

For the upload Stop, the file is 1 << 20 bytes, which at 4096 bytes per second takes 256 seconds. The test aborts after 2048 granted bytes and gives the session the usual 20 seconds to become idle. An upload that ignored the Stop would still be sending then, and the test would fail at that wait. Today the same fault goes unseen. The test also requires fewer than 1 << 19 granted bytes and no grant above 409.

I do not assert whether a partial file stays on the server after that Stop, because that is a separate policy of the session. What does follow is that the server cannot hold more bytes than the bucket granted, so that is the check, and it holds whether the partial file is kept or removed. The local source must also be unchanged, and the download bucket must not have been touched.

For the pool Stop, the six files total 1,215,000 bytes, nearly five minutes at 4 KB/s for all connections together. The two waits before the check last at most 20 seconds each, so roughly 164,000 bytes can be granted at that rate. Requiring fewer than 200,000, the size of the smallest file, is therefore safe on a slow machine and means that no file can have arrived whole.

Being idle is not quite enough for a pool, since a connection left behind could go on drawing from the bucket. After the session is idle, the test notes the granted total and expects it not to rise within half a second. At this rate the bucket refills every 100 ms, so a connection still transferring would show up. I do not assert how many connections were open at the moment of the Stop, because that would depend on timing.

Switching the limit off for a batch follows the existing single-file pattern. After 4096 granted bytes the limit goes to 0, the session must become idle, and all six files must match. No grant may exceed 409, and the granted total must stay below the tree's size, which shows that the rest went without the limit. The upload version does the same with a 4 << 20 byte file, and also checks that the download rate keeps its 4 * 1024.

For the raised limit, a 1,500,000 byte download starts at 4 KB/s and goes to 2048 KB/s once 2048 bytes are granted. A full bucket then holds 209,715 bytes, so expectGrantsCover needs granted minus returned to equal 1,500,000 and at least 7 grants. The largest grant must also exceed 409, because otherwise the transfer would still be working with the old bucket size. I leave the progress-step check out of this test, since reports may span the change of rate.

Two pieces of existing code are worth sharing. The pool test builds its tree and compares it twice with inline loops, and the new batch tests need the same files, so building and comparing become fixture helpers with the same sizes, seeds and comparison. Storing a setting and telling the session also becomes a helper. It takes a const char*, because SetInt is called with literals here and I would have to check whether it accepts a std::string. The opening comment of the file needs to name the wider coverage too.

@@ -2,7 +2,8 @@
 // pool's connections. What is checked is what the limit does, never how fast the
 // machine is: every byte that went was granted by the session's bucket, no block was
 // larger than a full bucket, progress came in those small steps, and a Stop or a limit
-// switched off takes effect on a transfer that would otherwise take many minutes.
+// switched off takes effect on a download, an upload or a pool's batch that would
+// otherwise take many minutes. A limit raised midway still counts every byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 using test::readFile;
 using test::waitFor;
 using test::writeFile;
+
+// A full bucket at the slow transfers' 4 KB/s: a tenth of a second's worth of 4,096 bytes.
+constexpr int64_t kSlowBurst = 409;
 
 // Bytes that differ everywhere, so that a block written twice or skipped shows.
 std::string noise(size_t size, unsigned seed) {
@@ -95,6 +99,33 @@
         ASSERT_TRUE(session->enqueue(std::move(request)));
         ASSERT_TRUE(waitFor([&] { return session->idle(); }, 60000)) << h.logText();
     }
+    // As the Options page stores a limit: the session hears of the change.
+    void changeLimit(const char* setting, int kilobytes) {
+        h.config.SetInt(setting, kilobytes);
+        session->settingChanged(setting);
+    }
+    // Waits until the bucket has granted this many bytes in all; false on a time-out.
+    static bool waitUntilGranted(const SpeedLimiter& limit, int64_t bytes, int timeoutMs = 20000) {
+        return waitFor([&] { return limit.counters().granted >= bytes; }, timeoutMs);
+    }
+    // Six files of different sizes and bytes in a new folder; returns their total size.
+    static int64_t plantTree(const std::string& folder) {
+        fs::create_directories(folder);
+        int64_t total = 0;
+        for (int i = 0; i < 6; ++i) {
+            const size_t size = 200'000 + static_cast<size_t>(i) * 1000;
+            writeFile(folder + "/f" + std::to_string(i) + ".bin", noise(size, 10 + i));
+            total += static_cast<int64_t>(size);
+        }
+        return total;
+    }
+    // The six files in a folder have the bytes of the planted ones.
+    static void expectSameTree(const std::string& folder, const std::string& planted) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "/f" + std::to_string(i) + ".bin";
+            EXPECT_TRUE(readFile(folder + name) == readFile(planted + name)) << folder << name;
+        }
+    }
     // Every byte moved was granted and none returned twice; no grant beyond a full
     // bucket, and so at least as many grants as full buckets in the bytes.
     static void expectGrantsCover(const SpeedLimiter& limit, int64_t bytes) {
@@ -158,29 +189,46 @@
     h.simultaneousTransfers = 3;
     serve(false);
     const std::string tree = server->root() + "/tree";
-    fs::create_directories(tree);
-    int64_t total = 0;
-    for (int i = 0; i < 6; ++i) {
-        const size_t size = 200'000 + static_cast<size_t>(i) * 1000;
-        writeFile(tree + "/f" + std::to_string(i) + ".bin", noise(size, 10 + i));
-        total += static_cast<int64_t>(size);
-    }
+    const int64_t total = plantTree(tree);
     login(2048, 2048);
     run(test::namedGet(local, "tree"));
     EXPECT_GE(test::countOf(h.logText(), " for the batch"), 1u) << h.logText();
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "/f" + std::to_string(i) + ".bin";
-        EXPECT_TRUE(readFile(local + "/tree" + name) == readFile(tree + name)) << name;
-    }
+    expectSameTree(local + "/tree", tree);
     expectGrantsCover(downloads, total);
 
     fs::rename(local + "/tree", local + "/back");
     run(test::pathPut(local + "/back"));
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "/f" + std::to_string(i) + ".bin";
-        EXPECT_TRUE(readFile(server->root() + "/back" + name) == readFile(tree + name)) << name;
-    }
+    expectSameTree(server->root() + "/back", tree);
     expectGrantsCover(uploads, total);
+}
+
+TEST_F(SpeedLimitTest, AStopEndsALimitedBatchOnThePoolsConnections) {
+    h.simultaneousTransfers = 3;
+    serve(false);
+    plantTree(server->root() + "/tree");
+    login(4, 0);  // 1.2 MB at 4 KB/s for all connections together: almost five minutes
+    ASSERT_TRUE(session->enqueue(test::namedGet(local, "tree")));
+    ASSERT_TRUE(waitUntilGranted(downloads, 4096)) << h.logText();
+    session->abort();
+    ASSERT_TRUE(waitFor([&] { return session->idle(); })) << h.logText();
+    const int64_t granted = downloads.counters().granted;
+    EXPECT_LT(granted, 200'000);  // less than the smallest file
+    EXPECT_FALSE(waitUntilGranted(downloads, granted + 1, 500));  // no connection goes on
+}
+
+TEST_F(SpeedLimitTest, ALimitSwitchedOffFreesEveryFileOfTheBatch) {
+    h.simultaneousTransfers = 3;
+    serve(false);
+    const std::string tree = server->root() + "/tree";
+    const int64_t total = plantTree(tree);
+    login(4, 4);
+    ASSERT_TRUE(session->enqueue(test::namedGet(local, "tree")));
+    ASSERT_TRUE(waitUntilGranted(downloads, 4096)) << h.logText();
+    changeLimit("DownloadLimit", 0);
+    ASSERT_TRUE(waitFor([&] { return session->idle(); })) << h.logText();
+    expectSameTree(local + "/tree", tree);
+    EXPECT_LE(downloads.counters().largestGrant, kSlowBurst);
+    EXPECT_LT(downloads.counters().granted, total);
 }
 
 TEST_F(SpeedLimitTest, AStopEndsALimitedDownloadWithoutWaitingOutTheBucket) {
@@ -192,7 +240,25 @@
     session->abort();
     ASSERT_TRUE(waitFor([&] { return session->idle(); })) << h.logText();
     EXPECT_LT(downloads.counters().granted, 1 << 19);
+    EXPECT_LE(downloads.counters().largestGrant, kSlowBurst);
     EXPECT_FALSE(fs::exists(local + "/slow.bin"));
+}
+
+TEST_F(SpeedLimitTest, AStopEndsALimitedUploadWithoutWaitingOutTheBucket) {
+    serve(false);
+    writeFile(local + "/slow.bin", noise(1 << 20, 5));
+    login(0, 4);
+    ASSERT_TRUE(session->enqueue(test::pathPut(local + "/slow.bin")));
+    ASSERT_TRUE(waitUntilGranted(uploads, 2048)) << h.logText();
+    session->abort();
+    ASSERT_TRUE(waitFor([&] { return session->idle(); })) << h.logText();
+    const SpeedLimiter::Counters sent = uploads.counters();
+    EXPECT_LT(sent.granted, 1 << 19);
+    EXPECT_LE(sent.largestGrant, kSlowBurst);
+    EXPECT_EQ(downloads.counters().grants, 0);
+    // Whatever the server kept of it was granted; the local file is as it was.
+    EXPECT_LE(static_cast<int64_t>(readFile(server->root() + "/slow.bin").size()), sent.granted);
+    EXPECT_TRUE(readFile(local + "/slow.bin") == noise(1 << 20, 5));
 }
 
 TEST_F(SpeedLimitTest, ALimitSwitchedOffLetsTheRunningTransferGoAtOnce) {
@@ -201,16 +267,46 @@
     login(4, 4);
     ASSERT_TRUE(session->enqueue(test::namedGet(local, "slow.bin")));
     ASSERT_TRUE(waitFor([&] { return progressSteps(h.observer).size() >= 2; })) << h.logText();
-    // As the Options page stores it: the session hears of the change.
-    h.config.SetInt("DownloadLimit", 0);
-    session->settingChanged("DownloadLimit");
+    changeLimit("DownloadLimit", 0);
     EXPECT_EQ(downloads.rate(), 0);
     EXPECT_EQ(uploads.rate(), 4 * 1024);
     ASSERT_TRUE(waitFor([&] { return session->idle(); })) << h.logText();
     EXPECT_TRUE(readFile(local + "/slow.bin") == noise(4 << 20, 4)) << h.logText();
     // What went while the limit held was granted in small steps; the rest was not counted.
-    EXPECT_LE(downloads.counters().largestGrant, 409);
+    EXPECT_LE(downloads.counters().largestGrant, kSlowBurst);
     EXPECT_LT(downloads.counters().granted, 1 << 20);
+}
+
+TEST_F(SpeedLimitTest, ALimitSwitchedOffLetsTheRunningUploadGoAtOnce) {
+    serve(false);
+    writeFile(local + "/slow.bin", noise(4 << 20, 6));
+    login(4, 4);
+    ASSERT_TRUE(session->enqueue(test::pathPut(local + "/slow.bin")));
+    ASSERT_TRUE(waitUntilGranted(uploads, 2048)) << h.logText();
+    changeLimit("UploadLimit", 0);
+    EXPECT_EQ(uploads.rate(), 0);
+    EXPECT_EQ(downloads.rate(), 4 * 1024);
+    ASSERT_TRUE(waitFor([&] { return session->idle(); })) << h.logText();
+    EXPECT_TRUE(readFile(server->root() + "/slow.bin") == noise(4 << 20, 6)) << h.logText();
+    EXPECT_LE(uploads.counters().largestGrant, kSlowBurst);
+    EXPECT_LT(uploads.counters().granted, 1 << 20);
+}
+
+TEST_F(SpeedLimitTest, ALimitRaisedMidwayGrantsTheRestFromTheLargerBucket) {
+    serve(false);
+    const size_t size = 1'500'000;
+    writeFile(server->root() + "/slow.bin", noise(size, 7));
+    login(4, 4);  // six minutes, were the limit to stay
+    ASSERT_TRUE(session->enqueue(test::namedGet(local, "slow.bin")));
+    ASSERT_TRUE(waitUntilGranted(downloads, 2048)) << h.logText();
+    changeLimit("DownloadLimit", 2048);
+    EXPECT_EQ(downloads.rate(), 2048 * 1024);
+    EXPECT_EQ(uploads.rate(), 4 * 1024);
+    ASSERT_TRUE(waitFor([&] { return session->idle(); })) << h.logText();
+    EXPECT_TRUE(readFile(local + "/slow.bin") == noise(size, 7)) << h.logText();
+    // Limited from start to end, so every byte was counted, at both rates.
+    expectGrantsCover(downloads, size);
+    EXPECT_GT(downloads.counters().largestGrant, kSlowBurst);
 }
 
 }  // namespace
